The randomized comparison between `_discover_local_modules` and its recursive definition creates packages that hold just an `__init__.py`. An import made by such a package therefore never leads to a file, and a walk that ignored package imports altogether would still pass. The random graphs should contain packages with modules of their own, including names that also exist beside the package, and each round should confirm that such a module is taken. Fixed cases should also pin that a package does not search the directory around it, and that a name taken inside a package hides the same name beside it.

`OrderEqualsRecursiveDefinition` is meant to show that the explicit stack behaves like the recursive definition on random module graphs. The hard part of that claim is the package case. A package's imports are looked up in the package's own directory, so the walk has to change its base when it enters a package and go back to the previous base afterwards. The present generator does not test this properly.

The cause is in the loop that writes the files. About one module in five becomes `m<i>/__init__.py`, and nothing else is written into that directory. The package's text holds up to three `import m…` lines plus `from . import x`, but its directory has no module file that those names could match. `from . import x` contributes no name either, according to the comment on `SourceCheck::imports`. Every package in the graph is therefore a leaf.

Take a round in which m3 is a package whose text is `import m5` followed by `from . import x`. Under the present lines the lookup tries `m3/m5.py` and `m3/m5/__init__.py`, finds neither, and m3 contributes only itself. A walk that never followed package imports would give exactly the same result and the same seen set. The comparison does catch a walk that wrongly falls back to the outer directory, but it cannot catch one that drops a package's real dependencies or puts them in the wrong place.

I fix the generator and leave the comparison itself alone, because the two equality checks are already the right ones and only their input is too weak. Each package gets a module named `s<i>`, which its `__init__.py` always imports, and about half of the `m` names also get a file inside the package. The `s` module has random imports of its own. These are followed from the package directory too, so the walk has to keep the inner base for more than one step.

The repeated `m` names matter because the seen set is shared across directories. If m0 imports m5 and `m0/m5.py` exists, the inner file is taken and a later import of m5 from the script directory is skipped. If m5 was already taken from outside, the inner file is skipped instead. To make a mix-up show in the compared sources, each inner `m` file starts with a comment line that holds its path, such as `# m0/m5`. Without that line, an inner and an outer file could have identical text by chance, for example when both have no imports.

Richer random input is still only probably useful unless something guarantees that it is reached. I do not want to rely on the fixed seed for that, so m0 is always a package. The script imports m0, and `m0` sorts before m11, m3 and m7, so it is handled first with an empty seen set. Its `import s0` then has to find `m0/s0.py`, because no other module imports that name. Each round can therefore check that `s0` is in the seen set, and this holds by construction. The remaining modules keep the one-in-five chance of becoming a package.

For m0 with no random imports and an `s0` that is empty, the present generator writes either `m0.py` or a lone `m0/__init__.py`, and m0 yields one entry. With the new generator the entries are `s0` and then `m0`. A walk that appended the package before its dependency, or that looked for `s0` in the script directory, now disagrees with the recursive result.

A random mismatch is hard to read, so I also want two small fixed cases for the same rule. In the first, `pkg` and `pkg/inner.py` both import `top`, while `top.py` lies beside the package. `import pkg` gives inner and pkg only, and `import pkg, top` gives inner, pkg, top. The second call also shows that the script's own base is back in force after the package is done, and that a failed lookup inside the package does not mark `top` as seen.

In the second fixed case, both `pkg/util.py` and `util.py` exist, and the script imports `pkg, util`. Since pkg sorts first and imports util itself, the result is util and then pkg, with the source `INNER\n`. The header says that each name appears at most once, and this case pins which file wins. I assert the keys fatally there, because the next line indexes into the map.

Drawing extra random numbers changes the graphs that the seed produces, which is harmless because no check depends on a particular graph. Names m12 to m14 still have no file anywhere, so missing imports stay covered inside packages as well as outside. The amount of work stays small, since a package adds at most thirteen files. The comment above the comparison and the summary at the top of the file should mention the package rule, so that they describe what is now tested.

@@ -2,9 +2,9 @@
  * Tests of _discover_local_modules, which follows a script's imports to .py files and packages
  * under a base directory. It returns each module's name and decoded source, with dependencies
  * before dependents. The Discover fixture writes files into a fresh temporary directory. The tests
- * pin the file-over-package rule, cycle handling, the shared seen set, decoding, failure on
- * unreadable files, and an explicit stack whose order must equal the recursive rendering at the
- * end of the file.
+ * pin the file-over-package rule, where a package's imports are looked up, cycle handling, the
+ * shared seen set, decoding, failure on unreadable files, and an explicit stack whose order must
+ * equal the recursive rendering at the end of the file.
  */
 #include "agent/bundle/discover.h"
 
@@ -87,6 +87,26 @@
   const ModuleMap m = discover("import pkg");
   EXPECT_EQ(keys(m), Keys({"common", "pkg"}));
   EXPECT_EQ(m[0].second, "def f(): pass\n");
+}
+
+TEST_F(Discover, PackageDoesNotSearchTheDirectoryAroundIt) {
+  write("pkg/__init__.py", "import inner, top\n");
+  write("pkg/inner.py", "import top\n");
+  write("top.py", "");
+  // Neither the package nor the module inside it finds top.py, which lies beside the package.
+  EXPECT_EQ(keys(discover("import pkg")), Keys({"inner", "pkg"}));
+  // The script's own import of top, followed after the package, still finds it.
+  EXPECT_EQ(keys(discover("import pkg, top")), Keys({"inner", "pkg", "top"}));
+}
+
+TEST_F(Discover, NameTakenInsideAPackageHidesTheOneBesideIt) {
+  write("pkg/__init__.py", "import util\n");
+  write("pkg/util.py", "INNER\n");
+  write("util.py", "OUTER\n");
+  // pkg is followed first, so util is already seen when the script's own import of it comes up.
+  const ModuleMap m = discover("import pkg, util");
+  ASSERT_EQ(keys(m), Keys({"util", "pkg"}));
+  EXPECT_EQ(m[0].second, "INNER\n");
 }
 
 TEST_F(Discover, LocalFileShadowsStandardModule) {
@@ -176,7 +196,7 @@
 }
 
 // The explicit stack gives the same order as the recursive definition, checked against a
-// direct recursive rendering on a small random module graph.
+// direct recursive rendering on small random module graphs whose packages hold modules too.
 ModuleMap recursive(const std::string& code, const std::string& base, std::set<std::string>& seen);
 
 TEST_F(Discover, OrderEqualsRecursiveDefinition) {
@@ -190,15 +210,31 @@
   for (int round = 0; round < 20; ++round) {
     testing::TempDir d;
     const int n = 12;
+    // Up to three import lines. rnd(n + 3) may name m12 to m14, which have no files, so missing
+    // imports are exercised too.
+    auto imports = [&] {
+      std::string text;
+      for (unsigned k = rnd(4); k > 0; --k) text += "import m" + std::to_string(rnd(n + 3)) + "\n";
+      return text;
+    };
     for (int i = 0; i < n; ++i) {
-      std::string text;
-      // rnd(n + 3) may name m12 to m14, which have no files, so missing imports are exercised too.
-      for (unsigned k = rnd(4); k > 0; --k) text += "import m" + std::to_string(rnd(n + 3)) + "\n";
-      // About one module in five becomes a package whose __init__.py also holds a relative import.
-      if (rnd(5) == 0) {
-        d.write("m" + std::to_string(i) + "/__init__.py", text + "from . import x\n");
-      } else {
-        d.write("m" + std::to_string(i) + ".py", text);
+      const std::string number = std::to_string(i);
+      const std::string name = "m" + number;
+      const std::string text = imports();
+      // m0 and about one in five of the other modules become packages.
+      if (i != 0 && rnd(5) != 0) {
+        d.write(name + ".py", text);
+        continue;
+      }
+      // A package always imports s<i>, which only its own directory holds, and also has a
+      // relative import.
+      d.write(name + "/__init__.py", text + "import s" + number + "\nfrom . import x\n");
+      d.write(name + "/s" + number + ".py", imports());
+      // About half of the m names have a file inside the package as well; its first line tells
+      // it from the module of the same name outside.
+      for (int j = 0; j < n; ++j) {
+        const std::string inner = name + "/m" + std::to_string(j);
+        if (rnd(2) == 0) d.write(inner + ".py", "# " + inner + "\n" + imports());
       }
     }
     const std::string script = "import m0, m3, m7, m11\n";
@@ -206,6 +242,8 @@
     EXPECT_EQ(_discover_local_modules(script, d.path(), s1), recursive(script, d.path(), s2));
     // The seen sets must end equal as well as the results.
     EXPECT_EQ(s1, s2);
+    // The package m0 is followed first, so the module that only its directory holds is taken.
+    EXPECT_EQ(s1.count("s0"), 1u);
   }
 }
 
